When a map file is refused because its layout is unknown, the message always reads the first four bytes as a version number. For a file that begins with a text tag such as "IBSP", the user is told "version 1347633737", which identifies nothing. When those four bytes are all printable characters, the message should quote them as a tag; otherwise it should keep giving the version number. The facts that distinguish the three supported layouts, their opening bytes and record sizes, should also be stated together in one place. Recognition and record sizes must stay as they are.

`BspFile::Open` recognises a file by its first four bytes. It compares them with "BSP2" and "2PSB" as characters, and then reads them with `ReadI32` and compares the result with `kVersion29`. If none of these match, the error text puts the same `ReadI32` value after "it begins with version". So the function knows that the opening bytes can be either text or an integer, but its refusal only ever treats them as an integer.

That is a poor answer for a file whose first bytes are a tag. Take a file that is long enough for the header and begins with "IBSP". The bytes are 0x49, 0x42, 0x53 and 0x50, which `ReadI32` combines into 0x50534249, so the message ends with "(it begins with version 1347633737)". Nobody recognises that number, and turning it back into letters takes a hex conversion and a byte swap. With the new code the same file gives `(it begins with the tag "IBSP")`, which says at once what kind of file it is.

The version number still has to be there for files that really carry one. A file beginning with the bytes 30, 0, 0, 0 gives "it begins with version 30" today, and that is the right thing to say. I therefore decide by the bytes themselves: if all four lie between 0x20 and 0x7e, they are printable ASCII and are quoted as a tag; if any one lies outside that range, the wording with the version number stays. A small helper, `DescribeStart`, returns either form, and the rest of the sentence in `Open` does not change.

The two forms can hardly be confused in practice. The smallest integer whose four bytes are all printable is 0x20202020, which is 538976288, far above any plausible version number. A negative value has a last byte of at least 0x80, so it fails the range check and is still reported as a number. A tag may contain spaces, which is why I put it in quotation marks: otherwise trailing spaces would vanish into the sentence. I don't try to list foreign formats by name, because the tag already identifies the file and such a list would need upkeep.

The other half of the work is where the layouts are described. At present `Open` holds the opening bytes in an if-else chain, while `RecordSizesOf` holds the record sizes in a switch. Supporting or checking a layout means reading both and matching them through the `BspLayout` enumerators. I want one table, `kLayouts`, with a row per layout that holds the enumerator, the four opening bytes and the sizes. `Open` then searches it by opening bytes, and `RecordSizesOf` searches it by enumerator.

To give the three rows the same form, I store the opening of version 29 as bytes too: "\x1d\0\0\0" is 29 as a little-endian 32-bit integer. A single `std::memcmp` over four bytes then serves all three layouts, and `kVersion29` is no longer needed. The alternative is to turn the two tags into integers and compare with `ReadI32`, but that needs a conversion function just to build the table, and the tags would be harder to check against a hex dump. The three openings differ from one another, so the order of the search cannot affect which layout is found.

The order does matter in one respect. `RecordSizesOf` today returns {28, 8, 44, 44} for BSP2 and for any value outside the enumerators. I keep that by putting BSP2 in the first row and returning the sizes of that row when the search finds nothing, with a comment at the table so that nobody reorders it unawares. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With three layouts and one obvious table to extend, I accept that.

Both the floor code and the solid-space code call `Open` first and return false when it fails, then pass `Layout()` to `RecordSizesOf`. They get the same layout and the same sizes as before, so neither needs to change. The one difference a caller can notice is the text in `error` for a file that starts with an unknown printable tag. Any test that compares that exact text would need checking, though a test using a small version number is unaffected.

Tests should pin down both sides of the message: a header-sized buffer beginning with "IBSP" must be refused with the quoted tag, and one beginning with version 30 must be refused with "version 30". A buffer with three letters and a zero byte is worth adding, since it must still give a number. For recognition, each of the three openings should yield its layout, and `RecordSizesOf` should give {20, 4, 24, 28} for version 29, {28, 8, 32, 32} for 2PSB and {28, 8, 44, 44} for BSP2.

@@ -1,7 +1,8 @@
 /*
  * Recognises the three BSP layouts by the file's first four bytes and hands out lumps as checked
  * runs of records. Open must come before Lump, because Lump reads the lump table that Open has
- * checked is present. RecordSizesOf gives the record sizes that differ by layout.
+ * checked is present. kLayouts holds what tells the layouts apart: the first four bytes, by which
+ * Open knows them, and the record sizes that differ, which RecordSizesOf gives.
  */
 #include "map/bsp_lumps.h"
 
@@ -12,7 +13,21 @@
 namespace cw {
 namespace {
 
-constexpr std::int32_t kVersion29 = 29;
+struct LayoutTraits {
+  BspLayout layout;
+  const char* start;  // the four bytes that a file of this layout begins with
+  BspRecordSizes sizes;
+};
+
+// Version 29 begins with its number as a little-endian integer, the others with a tag. The sizes are
+// for face, edge, node and leaf records, in the order of BspRecordSizes. BSP2 has the widest and
+// stands first, because RecordSizesOf falls back on the first entry.
+constexpr LayoutTraits kLayouts[] = {
+    {BspLayout::Bsp2, "BSP2", {28, 8, 44, 44}},
+    {BspLayout::Bsp2Rmq, "2PSB", {28, 8, 32, 32}},
+    {BspLayout::Version29, "\x1d\0\0\0", {20, 4, 24, 28}},
+};
+
 constexpr int kLumpCount = 15;
 // The header is the version number, then a 4-byte offset and a 4-byte length for each of the 15
 // lumps: 124 bytes in all.
@@ -21,20 +36,25 @@
                                                 "nodes",    "texinfo",      "faces",    "lighting",  "clipnodes",
                                                 "leafs",    "marksurfaces", "edges",    "surfedges", "models"};
 
+// Names the first four bytes of a file that is refused: as a quoted tag when all four are printable
+// ASCII, otherwise as a version number.
+std::string DescribeStart(const std::uint8_t* start) {
+  std::string tag;
+  for (int i = 0; i < 4; ++i) {
+    if (start[i] < 0x20 || start[i] > 0x7e) return "version " + std::to_string(ReadI32(start));
+    tag += static_cast<char>(start[i]);
+  }
+  return "the tag \"" + tag + "\"";
+}
+
 }  // namespace
 
 BspRecordSizes RecordSizesOf(BspLayout layout) {
-  switch (layout) {
-    case BspLayout::Version29:
-      // The sizes are for face, edge, node and leaf records, in the order of BspRecordSizes.
-      return {20, 4, 24, 28};
-    case BspLayout::Bsp2Rmq:
-      return {28, 8, 32, 32};
-    case BspLayout::Bsp2:
-      break;
+  for (const LayoutTraits& known : kLayouts) {
+    if (known.layout == layout) return known.sizes;
   }
-  // BSP2, and any value outside the enumerators, falls to the widest sizes.
-  return {28, 8, 44, 44};
+  // Any value outside the enumerators falls to the widest sizes, those of BSP2.
+  return kLayouts[0].sizes;
 }
 
 bool BspFile::Open(std::string& error) {
@@ -42,18 +62,14 @@
     error = "the file is too short for a BSP header";
     return false;
   }
-  if (std::memcmp(bytes.data(), "BSP2", 4) == 0) {
-    layout = BspLayout::Bsp2;
-  } else if (std::memcmp(bytes.data(), "2PSB", 4) == 0) {
-    layout = BspLayout::Bsp2Rmq;
-  } else if (ReadI32(bytes.data()) == kVersion29) {
-    layout = BspLayout::Version29;
-  } else {
-    error = "no BSP file of version 29, 2PSB or BSP2 (it begins with version " + std::to_string(ReadI32(bytes.data())) +
-            ")";
-    return false;
+  for (const LayoutTraits& known : kLayouts) {
+    if (std::memcmp(bytes.data(), known.start, 4) == 0) {
+      layout = known.layout;
+      return true;
+    }
   }
-  return true;
+  error = "no BSP file of version 29, 2PSB or BSP2 (it begins with " + DescribeStart(bytes.data()) + ")";
+  return false;
 }
 
 bool BspFile::Lump(BspLumpIndex index, std::size_t recordSize, BspLump& lump, std::string& error) const {
